The editor tests check the notes of the on-screen keyboard in one situation: a key is still pressed when the window closes. Latch mode, where a press toggles a note instead of holding it, is not tested, so a note that hangs or stops early there would go unnoticed. Please cover middle C played with the mouse: an ordinary click, a click in latch mode, the second click that ends the note, leaving latch mode while the note sounds, and closing the window on a latched note. The existing checks must stay as strict as they are.

The close test is where a key's notes are checked today. It presses middle C, closes the editor while the key is down, runs a block and expects two events: a note-on and a note-off. That pins down the rule for a physically held key. It does not pin down a note that sounds while no mouse button is held, which is what latch mode produces.

Latch mode is the case where a hanging note is most likely. The keyboard class documents that a press in latch mode toggles its note, and that leaving latch mode or closing the window lets every sounding note go. With a plain key, the mouse release is a natural end for the note. With a latched key, the release must do nothing, and the note-off has to come from the next press, from leaving the mode or from the close. Each of these deserves its own expectation.

I observe two things. `held(60)` says what the keyboard believes is sounding, and the recording plug-in says what was actually scheduled for `kKeyboardNotes`. Either alone is weak: the keyboard could clear its state without sending a note-off, or send one and still count the note as held. Checking both after the plain click and after each latched step catches a disagreement between them.

The new test starts with an ordinary click, before latch mode is switched on. `clickAt` presses and releases at the same point, so the expected list is `kMiddleCOn` followed by `kMiddleCOff`, which are 0x3C90 and 0x3C80. After `setLatch(true)` the same click must give only 0x3C90, with the note still held. If the mouse release wrongly ended a latched note, the list would have a second entry, 0x3C80, and both the comparison and the `held` check would fail. The present tests have no latched click, so they would pass in spite of that fault.

A second latched click must give only 0x3C80. I read the messages after each click instead of collecting them all at the end, because a combined list would not show which click caused which message. For leaving latch mode I click once more and call `setLatch(false)` before running a block, so that step expects the note-on and the note-off together. The close test already has both messages arriving in one block, so the new step relies on nothing new about timing.

The close test becomes a loop over `latched`. With false it does what it does today: press, close with the button still down, and expect the pair of messages. With true it also releases the button before closing, so the close has to end a note that no button is holding. Both passes expect the same two messages, and the failure text names the mode. A fresh plug-in and fixture for each pass keeps the second pass independent of the first.

Reading the messages takes the same steps each time: run a block, take the events, mask each integer with 0xFFF0. I put that in `keyboardMessages`, which returns the whole masked list. Comparing whole vectors is as strict as the present size assertion plus two element checks, because a missing, extra or reordered message makes the vectors differ. The mask still drops only what it drops today, so the channel and any velocity stay outside these checks.

The point to click is the other repeated piece. The close test and the `keyboardShown` lambda both compute two pixels in from the key's left edge and three up from its bottom. The new test needs the same point, so `footOf` holds the calculation once, and the lambda uses it too. The coordinates are the same as before, so the panel test probes the same pixel. I keep to key 60 throughout, because that is the key already known to be hit at this point.

I considered calling the keyboard's `press` directly with a state and a note, which would need no coordinates. That would skip the mouse release, and ignoring the release is exactly what makes latch mode different. Going through the fixture's press and release keeps the frame and the key object in the path. I do switch the mode with `setLatch`, because these cases are about what latch mode does to notes, not about finding the latch key on screen.

All of this describes behaviour the keyboard already promises, so the expectations should hold with the program as it stands. What remains outside is whether a played key is drawn lit: I would have to check how a mouse press affects `lit()` before expecting anything there. The opening comment of the tests should mention the keyboard's notes, since they become a subject of their own and not just something that closing lets go of.

@@ -1,5 +1,6 @@
 // The editor built from the element table: its sizes, the values it shows,
-// the panel buttons, a knob's drag, and what closing lets go of.
+// the keyboard's notes, the panel buttons, a knob's drag, and what closing
+// lets go of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,23 @@
 // The panel lookup is dereferenced directly, so this helper needs an open editor; once the editor
 // is closed, panel() returns null, as the close test shows.
 bool panelShown(Vx_GUI_Editor& editor, int id) { return editor.panel(id)->isShown(); }
+
+// Middle C's messages without the channel bits: the status in the low byte, the note in the next.
+constexpr int kMiddleCOn = 0x90 | 60 << 8, kMiddleCOff = 0x80 | 60 << 8;
+
+// A point near the key's lower-left corner, in window pixels.
+ui::Point footOf(const Vx_GUI_KeyObject& key) {
+    const ui::Rect r = key.frameRect();
+    return {r.left + 2, r.bottom - 3};
+}
+
+// Runs a block and returns the messages recorded since the last call, masked as the two above.
+std::vector<int> keyboardMessages(RecordingPlugin& plugin) {
+    plugin.runBlock();
+    std::vector<int> messages;
+    for (const ParameterEvent& e : plugin.take()) messages.push_back(e.integer & 0xFFF0);
+    return messages;
+}
 
 TEST(EditorSize, EachSizeOpensAtItsBackgroundsSize) {
     struct Case {
@@ -167,6 +185,32 @@
     EXPECT_FALSE(keyboard.key(60)->lit());
 }
 
+TEST(EditorKeyboard, ALatchedKeySoundsUntilItsNextPressOrTheEndOfLatchMode) {
+    RecordingPlugin plugin({param_id::kKeyboardNotes});
+    EditorFixture f(*plugin, synthetic_assets::lookup);
+    f.open();
+    Vx_GUI_Keyboard& keyboard = *f.editor().keyboards().front();
+    ASSERT_NE(keyboard.key(60), nullptr);
+    const ui::Point at = footOf(*keyboard.key(60));
+    // Without latch mode the release ends the note.
+    f.clickAt(at);
+    EXPECT_FALSE(keyboard.held(60));
+    EXPECT_EQ(keyboardMessages(plugin), (std::vector<int>{kMiddleCOn, kMiddleCOff}));
+    // In latch mode the first click only starts it and the second only ends it.
+    keyboard.setLatch(true);
+    f.clickAt(at);
+    EXPECT_TRUE(keyboard.held(60));
+    EXPECT_EQ(keyboardMessages(plugin), (std::vector<int>{kMiddleCOn}));
+    f.clickAt(at);
+    EXPECT_FALSE(keyboard.held(60));
+    EXPECT_EQ(keyboardMessages(plugin), (std::vector<int>{kMiddleCOff}));
+    // Leaving latch mode lets a sounding note go.
+    f.clickAt(at);
+    keyboard.setLatch(false);
+    EXPECT_FALSE(keyboard.held(60));
+    EXPECT_EQ(keyboardMessages(plugin), (std::vector<int>{kMiddleCOn, kMiddleCOff}));
+}
+
 TEST(EditorPanels, TheFourPanelButtonsSwitchPanelsAndTheKeyboardShowsBeneath) {
     EditorFixture f;
     f.open();
@@ -177,7 +221,7 @@
     const auto keyboardShown = [&] {
         Vx_GUI_KeyObject* key = e.keyboards().front()->key(60);
         return key->isShown() && f.frame().root().viewAt(f.centreOf(kOscButton)) != nullptr &&
-               dynamic_cast<Vx_GUI_KeyObject*>(f.frame().root().viewAt({key->frameRect().left + 2, key->frameRect().bottom - 3})) != nullptr;
+               dynamic_cast<Vx_GUI_KeyObject*>(f.frame().root().viewAt(footOf(*key))) != nullptr;
     };
     struct Step {
         int clicked;
@@ -354,24 +398,22 @@
 }
 
 TEST(EditorClose, KeysHeldWhenTheWindowClosesSoundTheirNoteOff) {
-    // The recording plug-in captures what is scheduled for the keyboard-notes parameter.
-    RecordingPlugin plugin({param_id::kKeyboardNotes});
-    EditorFixture f(*plugin, synthetic_assets::lookup);
-    f.open();
-    Vx_GUI_KeyObject* key = f.editor().keyboards().front()->key(60);
-    ASSERT_NE(key, nullptr);
-    const ui::Rect r = key->frameRect();
-    // Pressing the key sends its note-on; closing while it is still held must add the matching
-    // note-off.
-    f.press({r.left + 2, r.bottom - 3});
-    f.editor().close();
-    plugin.runBlock();
-    const auto events = plugin.take();
-    ASSERT_EQ(events.size(), 2u);
-    // Masking with 0xFFF0 drops the channel bits: status 0x90 in the low byte and note 60 in the
-    // next byte give 0x3C90.
-    EXPECT_EQ(events[0].integer & 0xFFF0, 0x90 | 60 << 8);  // note-on of middle C
-    EXPECT_EQ(events[1].integer & 0xFFF0, 0x80 | 60 << 8);  // and its note-off
+    for (const bool latched : {false, true}) {
+        // The recording plug-in captures what is scheduled for the keyboard-notes parameter.
+        RecordingPlugin plugin({param_id::kKeyboardNotes});
+        EditorFixture f(*plugin, synthetic_assets::lookup);
+        f.open();
+        Vx_GUI_Keyboard& keyboard = *f.editor().keyboards().front();
+        ASSERT_NE(keyboard.key(60), nullptr);
+        keyboard.setLatch(latched);
+        const ui::Point at = footOf(*keyboard.key(60));
+        // Pressing the key sends its note-on; closing while the note still sounds, held by the
+        // mouse or by the latch alone, must add the matching note-off.
+        f.press(at);
+        if (latched) f.release(at);
+        f.editor().close();
+        EXPECT_EQ(keyboardMessages(plugin), (std::vector<int>{kMiddleCOn, kMiddleCOff})) << "latched " << latched;
+    }
 }
 
 TEST(EditorMissingImages, EveryControlIsMadeAndNothingDividesByZero) {
